The relay transport benchmark always measures both carriers. Someone working on the TLS side alone still waits for the USB turns, and the run stops if the emulated USB Kyr doesn't come up, even though its figures aren't wanted.

Please add a `--carrier=tls|usb|both` option to choose what is measured. With one carrier chosen, the other one's kyr-sim should not be started and should not be able to fail the run. The opening line should name what is measured, and the usage text should list the option. Without the option, a run should measure both as it does today.

The benchmark compares two carriers, and main is written so that both always take part. It starts a kyr-sim over TLS, then one over emulated USB, and returns 1 if either doesn't come up. The carriers vector is then filled with a fixed "TLS" entry and a fixed "USB" entry. That suits the comparison, but it is a poor fit for someone who changes one transport and wants its figures again after each attempt.

There are two costs. The first is time: with 3 rounds, 10 paced seconds and 5 flat-out seconds, the unwanted carrier adds 45 measured seconds to a run. The second is that the carriers depend on each other. The condition `port < 0 || !StartUsbKyr(...)` ends the program when the USB testbed isn't available, although a TLS measurement needs nothing from it. The reverse holds as well, because a failed TLS start keeps USB from being tried.

ParseOptions has no way to express the choice. If I pass `--carrier=tls` now, the argument reaches the last branch, doesn't start with `--size=`, and so prints the usage text and returns false. With the new branch in front of it, the same argument sets `options.tls` to true and `options.usb` to false, and parsing goes on. A misspelt value such as `--carrier=tcp` matches none of the three accepted strings, so it still falls through to the usage text. I want that strictness, because silently measuring both after a typo would waste a whole run.

I keep the choice as two booleans in Options, both true by default. A string would have to be compared again at each place that needs it, while main really asks two independent questions: is TLS wanted, and is USB wanted. The accepted values can't turn both off, so the carriers vector always has at least one entry. Accepting `both` explicitly is useful for a script that always passes the option, and it also lets a later argument override an earlier one, since each `--carrier` argument sets both fields.

The simplest alternative would be to leave the start-up alone and drop the unwanted entry from carriers. That would save the measuring time, but the run would still fail when the other kyr-sim doesn't start, and an idle process would stay around during the measurement. So I make the start-up itself conditional. Each kyr-sim gets its own check and its own `return 1`, with TLS still tried first. When both are wanted, a failed TLS start still ends the program before USB is attempted, as the short-circuit does now.

The ChildProcess objects stay declared unconditionally, because they must outlive the whole measurement and the carriers take their pids. One that is never started is already a case today: when StartTlsKyr answers -1, usbKyr is destroyed without having been started. The port variable now starts at 0 and loses its const, but only the TLS entry captures it, and that entry is made only when StartTlsKyr has given a real port.

The time limit handed to kyr-sim contains a factor 2 for the two carriers, which should follow the number actually measured. With the default rounds and durations it is 3 * 2 * (10 + 5 + 10) + 60 = 210 seconds today, and it stays 210 for both carriers. For one carrier it becomes 3 * 1 * 25 + 60 = 135 seconds. One carrier's round takes about 17 seconds, counting the second left out before each of its two stretches, so 25 per round plus the fixed 60 still leaves ample room. Keeping the 2 would do no harm to the figures, but the formula would then describe a run that doesn't happen.

The opening line also has to change, because it says "relay over TLS and over emulated USB" as fixed text. Saved output from a TLS-only run would then claim something false in its first line. I put the carrier names in through a `%s`, worded so that the text for both carriers comes out exactly as it is now, while a single one reads "relay over TLS at" or "relay over emulated USB at". The rest of that line speaks of seconds "per carrier", which remains correct for one.

I leave the process under umockdev's preload library for a TLS-only run too. The file's opening comment says it runs under that library for both carriers alike, and skipping it would change the conditions for TLS between the two kinds of run. The new paragraph in that comment states this. The loop over rounds probably picks its carrier by index modulo `carriers.size()`, in which case a single entry simply gives index 0 each time; that is worth confirming when I try it.

There is no result to assert in a benchmark, so the checks are on behaviour. A short run with `--carrier=tls` should print only TLS rounds and a TLS summary, and start no `kyr-sim --usb`. `--carrier=usb` should do the reverse. A run without the option should still print both carriers under the same opening line, and an unknown value should give the usage text with the new option in it.

@@ -20,6 +20,10 @@
 // for both carriers alike; kyr-sim serves each carrier from a process of its
 // own, and its CPU is shown beside (over USB it includes umockdev's side of
 // every transfer).
+//
+// --carrier=tls or --carrier=usb measures that carrier alone, and the other
+// one's kyr-sim isn't started. The process runs under the preload library
+// all the same, so that TLS is measured under it in either case.
 
 #include "Benchmarks/BenchStats.h"
 #include "Benchmarks/MachineLoad.h"
@@ -65,6 +69,9 @@
     int flatSeconds = 5;
     int width = 1920;
     int height = 1080;
+    // The carriers to measure; at least one of them is set.
+    bool tls = true;
+    bool usb = true;
 };
 
 using bench::ThreadId;
@@ -265,11 +272,16 @@
             options.pacedSeconds = std::max(2, std::atoi(argument.c_str() + 10));
         } else if (argument.rfind("--flat-seconds=", 0) == 0) {
             options.flatSeconds = std::max(2, std::atoi(argument.c_str() + 15));
+        } else if (argument == "--carrier=tls" || argument == "--carrier=usb" ||
+                   argument == "--carrier=both") {
+            options.tls = argument != "--carrier=usb";
+            options.usb = argument != "--carrier=tls";
         } else if (argument.rfind("--size=", 0) != 0 ||
                    std::sscanf(argument.c_str() + 7, "%dx%d", &options.width, &options.height) !=
                        2) {
             std::fprintf(stderr,
-                         "usage: %s [--rounds=N] [--seconds=N] [--flat-seconds=N] [--size=WxH]\n",
+                         "usage: %s [--rounds=N] [--seconds=N] [--flat-seconds=N] [--size=WxH] "
+                         "[--carrier=tls|usb|both]\n",
                          argv[0]);
             return false;
         }
@@ -330,14 +342,21 @@
         return 1;
     }
 
+    const int carrierCount = (options.tls ? 1 : 0) + (options.usb ? 1 : 0);
     const int timeLimit =
-        options.rounds * 2 * (options.pacedSeconds + options.flatSeconds + 10) + 60;
+        options.rounds * carrierCount * (options.pacedSeconds + options.flatSeconds + 10) + 60;
     test::TempDir folder;
+    // Only the kyr-sim of a carrier that is measured is started.
     test::ChildProcess tlsKyr;
-    const int port =
-        bench::StartTlsKyr(folder, tlsKyr, kPassword, folder.File("tls-kyr.rec"), timeLimit);
+    int port = 0;
+    if (options.tls) {
+        port = bench::StartTlsKyr(folder, tlsKyr, kPassword, folder.File("tls-kyr.rec"), timeLimit);
+        if (port < 0) {
+            return 1;
+        }
+    }
     test::ChildProcess usbKyr;
-    if (port < 0 || !StartUsbKyr(folder, usbKyr, timeLimit)) {
+    if (options.usb && !StartUsbKyr(folder, usbKyr, timeLimit)) {
         return 1;
     }
 
@@ -353,26 +372,37 @@
     const std::string logFolder = folder.File("logs");
     quorvan::CRefCountPtr<quorvan::ILogStore> fileStore = bench::AddLogFileStore(logFolder);
 
-    std::vector<Carrier> carriers = {
-        {"TLS",
-         [port] {
-             auto tcp = std::make_unique<TcpCommunication>();
-             tcp->setPassword(kPassword);
-             tcp->setHostAddress(QHostAddress(QStringLiteral("127.0.0.1")),
-                                 static_cast<uint16_t>(port));
-             return std::unique_ptr<IConferenceTransport>(std::move(tcp));
-         },
-         tlsKyr.Pid()},
-        {"USB", [] { return std::unique_ptr<IConferenceTransport>(new UsbCommunication()); },
-         usbKyr.Pid()},
-    };
+    std::vector<Carrier> carriers;
+    if (options.tls) {
+        carriers.push_back(
+            {"TLS",
+             [port] {
+                 auto tcp = std::make_unique<TcpCommunication>();
+                 tcp->setPassword(kPassword);
+                 tcp->setHostAddress(QHostAddress(QStringLiteral("127.0.0.1")),
+                                     static_cast<uint16_t>(port));
+                 return std::unique_ptr<IConferenceTransport>(std::move(tcp));
+             },
+             tlsKyr.Pid()});
+    }
+    if (options.usb) {
+        carriers.push_back(
+            {"USB", [] { return std::unique_ptr<IConferenceTransport>(new UsbCommunication()); },
+             usbKyr.Pid()});
+    }
 
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("relay over TLS and over emulated USB at %dx%d: %d rounds of %d s paced and %d s "
+    const char* measured = "TLS and over emulated USB";
+    if (!options.usb) {
+        measured = "TLS";
+    } else if (!options.tls) {
+        measured = "emulated USB";
+    }
+    std::printf("relay over %s at %dx%d: %d rounds of %d s paced and %d s "
                 "flat out per carrier, after a second each; platform %s; load average %.2f %.2f "
                 "%.2f\n",
-                options.width, options.height, options.rounds, options.pacedSeconds,
+                measured, options.width, options.height, options.rounds, options.pacedSeconds,
                 options.flatSeconds, qPrintable(QApplication::platformName()), load[0], load[1],
                 load[2]);
     std::fflush(stdout);
